The tests for PixelCode barely exercise the top byte of a colour value. The sweep compares the code with the ladder for colours whose top byte is zero, plus unreadableColour, and the case list has one row with a stray top byte. A version that treats only 0xFFFFFFFF as unreadable would pass. We want every possible top byte checked against the ladder at the band edges of the channels, and listed cases for top bytes with and without the sign bit. Mismatches in the sweeps and listed cases should show both codes in binary, matching the way the expected codes are written.

PixelCode::code packs a colour into three bits of red, three bits of green and two bits of blue. It also promises that any value with the top bit set codes as black, not just unreadableColour. The main test sweeps colour from 0 to 0xFFFFFF and compares each result with ladderCode, so colours with a zero top byte are fully covered. Beyond that range it checks unreadableColour alone, and the case list adds topByteSet, which is 0x7F0000FF. Between them, these checks reach just three of the 256 possible top bytes.

The weak point is easy to demonstrate. Suppose the test for the sign bit in PixelCode::code were replaced by a comparison with unreadableColour. The sweep would still pass, because its colours have a zero top byte. The check on 0xFFFFFFFF would still pass, and so would topByteSet, whose sign bit is clear. Yet 0x80FFFFFF would then code as 0b11111111 instead of 0b00000000, so a pixel that cannot be read would come out white. The comment above the unreadable row says that exactly this must not happen.

The ladder is a sound reference for these values too. Each of its masks keeps the sign bit together with one channel, and the masked value is then read as std::int32_t. If the sign bit is set, the channel value is negative, so climb stops at band 0 for red, green and blue. If it is clear, the masks discard the other seven bits of the top byte. I can therefore compare against ladderCode for any 32-bit input without writing a second rule for the top byte.

Sweeping all 32-bit values would be 256 times the work of the present sweep, which is too much for a unit test. The channels only change band at known places, so it is enough to combine each top byte with the channel bytes on both sides of each band edge. There are sixteen such bytes: 0, 31, 32, 63, 64 and so on up to 223, 224 and 255. Blue has wider bands, but its edges at 63/64, 127/128 and 191/192 are already in that list, so one array serves all the channels. Sixteen values for three channels under 256 top bytes give 1,048,576 colours, a sixteenth of what the existing sweep visits.

I considered adding only a few rows to the case list. That would catch the mistake described above, but not one that depends on a particular bit of the top byte or on a particular combination with the blue channel beside it. The sweep covers those combinations at the edges. I still want some rows, because they state the rule in literal numbers that do not depend on ladderCode. They also give a failure a name that says which situation broke.

The most useful row has a different band in each channel. For 0x0096C864, red is 100, green is 200 and blue is 150, so the bands are 3, 6 and 2 and the code is 0b01111010. With 0x7F in the top byte the same channels must still give 0b01111010, and with 0x80 they must give 0b00000000. Black and white under 0x80 complete the group, and black under 0x7F shows that a stray top byte adds nothing to an empty colour. PixelCode::code already returns these values, so the rows pin existing behaviour.

The failure report needs attention at the same time, because a second sweep would otherwise copy it. At present the message sets std::hex for the colour and never resets it, so both codes are printed in hexadecimal as well, without a prefix. If black were expected for 0x80FFFFFF but white came out, that format would read "ff instead of 0". With std::bitset<8> it reads "11111111 instead of 00000000", and the three channel fields can be compared directly with the literals in the case list.

So I put the comparison and the report into one small function, agreesWithLadder, which both sweeps call. It returns a bool instead of a testing::AssertionResult. Streaming std::hex into an AssertionResult does not carry over to the next value, because each piece is formatted in its own Message, whereas the Message behind ADD_FAILURE keeps its format state. The bool also lets each sweep count its mismatches and stop after five, as the present loop does. The direct EXPECT_EQ on unreadableColour stays where it is.

The parameterised test has a similar problem. EXPECT_EQ on two std::uint8_t values makes gtest print each one as a character with its numeric value beside it, which is hard to match with a literal such as 0b11100000. Wrapping both sides in std::bitset<8> keeps the comparison equally strict, since all eight bits take part, and makes the output binary. It needs the <bitset> header and nothing else.

The sign bit boundary is what the tests should pin most firmly. Top byte 0x7F must leave the code as the channels give it, and top byte 0x80 must force it to zero. The new sweep crosses that boundary for each combination of edge values, and its last colour is 0xFFFFFFFF, which is unreadableColour itself. The loop variable for the top byte is a ColourValue, so shifting it left by 24 stays in unsigned arithmetic and is well defined for the whole range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,11 @@
 using quenzil::PixelCode;
 
 namespace {
+
+// The channel bytes on both sides of every band edge, and the two ends of the range. The edges of
+// the wider blue bands are among them.
+constexpr std::uint8_t bandEdges[] = {0,   31,  32,  63,  64,  95,  96,  127,
+                                      128, 159, 160, 191, 192, 223, 224, 255};
 
 // The coding written out the long way: each channel is masked in place together with the sign
 // bit, read as a signed number and walked down a ladder of upper bounds. This is how the code
@@ -35,18 +41,45 @@
     return std::uint8_t(red << 5 | green << 2 | blue);
 }
 
+// Compares PixelCode with the ladder for one colour. A mismatch is reported as a failure with both
+// codes in binary, the way the cases below write them.
+bool agreesWithLadder(ColourValue colour)
+{
+    const std::uint8_t actual = PixelCode::code(colour);
+    const std::uint8_t expected = ladderCode(colour);
+    if (actual == expected)
+        return true;
+    ADD_FAILURE() << "colour 0x" << std::hex << colour << ": " << std::bitset<8>(actual)
+                  << " instead of " << std::bitset<8>(expected);
+    return false;
+}
+
 TEST(PixelCode, agreesWithTheLadderForEveryReadableColourAndTheUnreadableOne)
 {
     int mismatches = 0;
     for (ColourValue colour = 0; colour <= 0xFFFFFFu && mismatches < 5; ++colour) {
-        if (PixelCode::code(colour) != ladderCode(colour)) {
-            ADD_FAILURE() << "colour 0x" << std::hex << colour << ": "
-                          << int(PixelCode::code(colour)) << " instead of "
-                          << int(ladderCode(colour));
+        if (!agreesWithLadder(colour))
             ++mismatches;
+    }
+    EXPECT_EQ(PixelCode::code(quenzil::unreadableColour), ladderCode(quenzil::unreadableColour));
+}
+
+// The top byte is no channel. With its top bit set the pixel cannot be read; without that bit the
+// rest of the byte has no effect on the code.
+TEST(PixelCode, agreesWithTheLadderForEveryTopByteAtTheBandEdges)
+{
+    int mismatches = 0;
+    for (ColourValue topByte = 0; topByte <= 0xFFu; ++topByte) {
+        for (const std::uint8_t red : bandEdges) {
+            for (const std::uint8_t green : bandEdges) {
+                for (const std::uint8_t blue : bandEdges) {
+                    const ColourValue colour = topByte << 24 | colourFromRgb(red, green, blue);
+                    if (!agreesWithLadder(colour) && ++mismatches == 5)
+                        return;
+                }
+            }
         }
     }
-    EXPECT_EQ(PixelCode::code(quenzil::unreadableColour), ladderCode(quenzil::unreadableColour));
 }
 
 struct CodeCase
@@ -66,7 +99,9 @@
 
 TEST_P(PixelCodeCases, givesTheCode)
 {
-    EXPECT_EQ(PixelCode::code(GetParam().colour), GetParam().code);
+    const CodeCase &row = GetParam();
+    // Bit sets print in binary, the way the cases write their codes.
+    EXPECT_EQ(std::bitset<8>(PixelCode::code(row.colour)), std::bitset<8>(row.code));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +111,8 @@
                     CodeCase{"pureRed", 0x000000FFu, 0b11100000},
                     CodeCase{"pureGreen", 0x0000FF00u, 0b00011100},
                     CodeCase{"pureBlue", 0x00FF0000u, 0b00000011},
+                    // Red 100, green 200, blue 150: a different band in each channel.
+                    CodeCase{"mixed", 0x0096C864u, 0b01111010},
                     // Band edges: the upper bound of a band belongs to that band.
                     CodeCase{"red31", colourFromRgb(31, 0, 0), 0b00000000},
                     CodeCase{"red32", colourFromRgb(32, 0, 0), 0b00100000},
@@ -89,7 +126,13 @@
                     CodeCase{"blue192", colourFromRgb(0, 0, 192), 0b00000011},
                     // A pixel that cannot be read codes as black, not as white.
                     CodeCase{"unreadable", quenzil::unreadableColour, 0b00000000},
+                    // The sign bit alone makes a pixel unreadable, whatever the channels hold.
+                    CodeCase{"signBitOverBlack", 0x80000000u, 0b00000000},
+                    CodeCase{"signBitOverWhite", 0x80FFFFFFu, 0b00000000},
+                    CodeCase{"signBitOverMixed", 0x8096C864u, 0b00000000},
                     // A stray top byte without the sign bit does not disturb the channels.
+                    CodeCase{"topByteOverBlack", 0x7F000000u, 0b00000000},
+                    CodeCase{"topByteOverMixed", 0x7F96C864u, 0b01111010},
                     CodeCase{"topByteSet", 0x7F0000FFu, 0b11100000}),
     [](const testing::TestParamInfo<CodeCase> &info) { return std::string(info.param.name); });
 
